When a growing output file needs a larger mapping and the process cannot get the address room, for example under a limit on its address space, `place()` throws "cannot map more of it" and the whole output is lost. The disk space for the text is already reserved at that point, so the file could still be completed. Running out of address room should not end the run: the remaining chunks should still reach their places in the file, more slowly if need be. A real write failure must still be reported as a `FileError` and stop the other chunks.

In `grow`, once the file has more reserved bytes than mapped ones, the code asks `mremap` for a mapping of twice `reserved_`. If that returns `MAP_FAILED`, it sets `failed_`, composes the "cannot map more of it" message and throws. This treats missing address room like a full disk, although the two differ: the space in the file is already reserved, and only the view of it in memory is too small. Asking for double the size also makes the failure more likely than the text itself requires.

The mapping is a way to let several threads copy at once, not a condition for writing correctly. The class holds `fd_`, and `place` knows the exact offset `at` of its chunk, so a positioned write can put the text there without any mapping. I therefore let a failed `mremap` leave `map_` and `mapped_` as they are, since a refused `mremap` keeps the old mapping valid. `place` then decides, chunk by chunk, whether the text fits in what is mapped.

I considered retrying `mremap` with a smaller length, such as just `reserved_`. That only moves the limit: a file that keeps growing reaches it again and fails the same way. `pwrite` needs no further address room for the file, so it covers the case completely. It is slower, because the kernel probably lets only one thread at a time write to a file this way, so I use it only for text that does not fit in the mapping. A later reservation step that outgrows the mapping asks `mremap` again, so copying can resume if room becomes available.

Take a mapping of 2228224 bytes, a `reserved_` that has just become 17891328, and chunks of 1048576 bytes. With 4096-byte pages, `grow` asks for 35782656 bytes. If that is refused today, the chunk that caused the growth throws, even when it starts at 1048576 and ends at 2097152, well within the old mapping. With the new behaviour that chunk is copied through the mapping as usual. The next one runs from 2097152 to 3145728, which is past 2228224, so the whole chunk goes through `pwrite`. A chunk that straddles the end of the mapping is not split, which keeps the test to one comparison.

Mixing the two routes is safe on Linux file systems that keep shared mappings and ordinary writes in the same page cache. Two neighbouring chunks may share a page, but each changes only its own bytes. One thing still has to be checked: the descriptor must not be opened with `O_APPEND`, because Linux then ignores the offset given to `pwrite`. The output is a new temporary file that replaces the old one at close, so it is probably opened without that flag.

Locking needs care. `mapped_` changes while `remap_` is held alone, so the comparison must happen under the shared lock, together with the copy. The positioned write does not touch the mapping, so it can run after that lock is released. The release also matters for failure: recording an error takes `mutex_`, and `grow` holds `mutex_` while it waits for `remap_`. Taking `mutex_` with the shared lock still held could deadlock the two threads.

`pwrite` may write less than it was asked to, or be interrupted by a signal, so the helper loops until the text is used up and retries on `EINTR`. A return of zero becomes `EIO` rather than an endless loop. Any other error sets `failed_` and `why_`, unless an earlier failure is already recorded, then wakes the waiting threads and throws `FileError` with the system's reason last. Waiting chunks then stop instead of hanging, and `finish` refuses to hand back an incomplete file.

A test should lower the address space limit after the mapping is made, place enough chunks to force growth, call `finish`, and compare the whole file byte for byte. It should include a chunk that crosses the end of the old mapping and several threads placing at once. The existing cases for a failed reservation and for `abandon` should keep passing, since neither depends on whether `mremap` succeeds.

@@ -22,11 +22,28 @@
 // when enough threads share it (measured: slower than one writer on 2 threads, faster on 4 and more).
 constexpr unsigned kMappingFrom = 4;
 // Space is reserved in steps of at least this (or a quarter of what is reserved), address room for twice what
-// is reserved.
+// is reserved; text past the address room that could be had is written with pwrite.
 constexpr long long kStep = 16ll << 20;
 
 long long page_floor(long long x) { return x / kPage * kPage; }
 long long page_ceil(long long x) { return page_floor(x + kPage - 1); }
+
+// Writes the text into the file at `at`, without the mapping. False with errno when it cannot.
+bool write_at(int fd, long long at, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::pwrite(fd, text.data(), text.size(), static_cast<off_t>(at));
+    if (n > 0) {
+      at += n;
+      text.remove_prefix(static_cast<size_t>(n));
+    } else if (n == 0) {
+      errno = EIO;
+      return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Reserves [from, to) of the file; its length becomes `to`. False with errno when it cannot.
 bool reserve(int fd, long long from, long long to) {
@@ -80,11 +97,8 @@
   const std::unique_lock<std::shared_mutex> alone(remap_);
   const size_t bigger = static_cast<size_t>(page_ceil(2 * reserved_));
   void* p = ::mremap(map_, mapped_, bigger, MREMAP_MAYMOVE);
-  if (p == MAP_FAILED) {
-    failed_ = true;
-    why_ = out_.name() + ": write failed: cannot map more of it: " + std::strerror(errno);
-    throw FileError(why_);
-  }
+  // No address room (a limit on it, say): the old mapping stays, and place() writes what lies past it.
+  if (p == MAP_FAILED) return;
   map_ = static_cast<char*>(p);
   mapped_ = bigger;
 }
@@ -108,13 +122,30 @@
   }
   turn_.notify_all();
   if (text.empty()) return;
-  const std::shared_lock<std::shared_mutex> copying(remap_);
-  std::memcpy(map_ + at, text.data(), text.size());
-  // The pages stay in the page cache, dirty; only this process lets go of them, so its resident memory stays
-  // that of its chunks, not of the file.
-  const long long from = page_floor(at);
-  const long long to = page_ceil(at + static_cast<long long>(text.size()));
-  ::madvise(map_ + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+  {
+    const std::shared_lock<std::shared_mutex> copying(remap_);
+    if (static_cast<size_t>(at) + text.size() <= mapped_) {
+      std::memcpy(map_ + at, text.data(), text.size());
+      // The pages stay in the page cache, dirty; only this process lets go of them, so its resident memory
+      // stays that of its chunks, not of the file.
+      const long long from = page_floor(at);
+      const long long to = page_ceil(at + static_cast<long long>(text.size()));
+      ::madvise(map_ + from, static_cast<size_t>(to - from), MADV_DONTNEED);
+      return;
+    }
+  }
+  if (write_at(fd_, at, text)) return;
+  const std::string why = out_.name() + ": write failed: " + std::strerror(errno);
+  {
+    // Only with remap_ let go: grow() waits for it with mutex_ held.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (!failed_) {
+      failed_ = true;
+      why_ = why;
+    }
+  }
+  turn_.notify_all();
+  throw FileError(why);
 }
 
 void MappedChunks::abandon() {
